RawServer should take in the requests its clients send. In Hang mode it is documented to read and never answer, yet it reads nothing, so a client with a large request can block while sending instead of waiting for a reply. In the other modes it replies after a single read, even if the request's head is incomplete. A hanging connection should have its input consumed until the server stops. The other modes should hold their reply until the head has ended, waiting about one second in total at most. The robustness tests then exercise the failure they name.

The header describes Hang as a server that reads and never answers. The present loop in serve only does the second half. It polls listenFd_, accepts, increments connections_ and pushes the descriptor into held, and no code reads from that descriptor afterwards. For a short request this makes little difference, because the kernel's socket buffers absorb the bytes. For a large one the buffers fill up and the client blocks in its own send. A test that means to exercise a response timeout then exercises a send stall, which is a different failure.

The other modes have a related weakness in answer. The comment there says the request's head is read first so that the client is waiting for the reply, but the code does one poll of up to 1000 ms and one read of up to 4096 bytes. TCP does not preserve message boundaries, so that read may return only part of a head. The reply then starts while the client is still sending, and the comment is not true for that client.

Both problems concern the same thing, namely how the server consumes a request, so I treat them together. For Hang I want the accept loop to watch the held connections as well as the listener. The natural way is to give poll a vector with the listener at index 0 and the hanging connections behind it. A blocking read in the loop would stop further accepts, and a thread per connection would add joins and shared state to a class that gets by with one thread and a few atomics.

Each round does one recv per ready connection, with MSG_DONTWAIT, and drops the bytes. I prefer that to emptying the socket in an inner loop, because a client that sends continuously could keep such a loop running and delay the check of stop_. With one recv per round, stop_ is checked between rounds and the listener gets its turn too. The 20 ms timeout keeps its meaning for an idle server.

The end of a client's input needs care. When recv returns 0, or fails with anything other than EAGAIN or EINTR, the descriptor stays ready, and polling it further would spin the thread. Closing it at that point would be wrong as well, because a client may shut down only its sending side and still wait for an answer, and a close would end the hang. So the entry in the poll vector gets the descriptor -1, which poll ignores, while held keeps the real descriptor and the existing final loop closes it.

For the answering modes I read until the blank line, "\r\n\r\n", has arrived. The received bytes are accumulated in a string, so the terminator is found even when it is split between two reads. The wait has one deadline for the whole head and not a fresh second per read, since otherwise a client that sends a byte now and then could hold the thread far longer. When the deadline passes, or the client ends its side, the server goes on and treats the client according to the mode, as it does today after an unsuccessful poll.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and the closing "\r\n" a little later. Today the read returns 25 bytes and the reply goes out at once. With the change the terminator is still missing after those 25 bytes, so the server polls again, receives the last 2 bytes and only then replies. If they do not come, the reply goes out after about one second.

A second example is a head of 5000 bytes that is already in the socket buffer. Today the read takes 4096 bytes and leaves 904 unread. Closing a TCP socket with unread input generally makes the kernel send a reset, so a client may lose a reply that was meant to reach it. With the change a second read takes the remaining 904 bytes. A normal small request that arrives whole still needs one poll and one read.

Two effects are noticeable to callers. A client that never completes its head now waits about a second for its reply, and destroying the server during that wait can take as long, which is already possible today with a silent client. Also, a hanging client that has sent a request will probably see a clean end of stream when the server is destroyed, where unread input makes a reset likely today. The interface does not change.

Tests should pin down that a client can send several megabytes to a Hang server without blocking and receives no bytes back. They should also check that a second client is still counted by connections() after the first has shut down its sending side, and that the first connection stays open. For the other modes, a head sent in two pieces should get no reply before the second piece arrives, provided the pause is well below one second.

@@ -1,9 +1,10 @@
 /*
  * Opens a loopback listener in the constructor and runs one background thread that accepts clients
  * and treats each according to the mode. Clients are answered one after another on that thread, so
- * a running flood delays the next accept, while hung connections are just collected. The stop flag
- * and counters are atomic because the owner's thread touches them meanwhile. The destructor sets
- * the flag and joins before closing the listener, which the thread polls until then.
+ * a running flood delays the next accept, while hung connections are collected and whatever they
+ * send is read and dropped. The stop flag and counters are atomic because the owner's thread
+ * touches them meanwhile. The destructor sets the flag and joins before closing the listener,
+ * which the thread polls until then.
  */
 #include "RawServer.h"
 
@@ -14,8 +15,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads once from a ready connection and drops the bytes. Returns false when no more can come,
+// because the client has ended its side or the connection has failed.
+bool discardInput(int fd) {
+  char buf[16 * 1024];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Reads until the blank line that ends a request's head. Gives up when the client ends its side or
+// after one second in all, so that a slow client cannot hold the thread for longer.
+void readHead(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(1000);
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 RawServer::RawServer(Mode mode, std::size_t floodBytes) : mode_(mode), floodBytes_(floodBytes) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,15 +76,23 @@
 
 void RawServer::serve() {
   std::vector<int> held;  // hanging connections, closed at the end
+  // The listener comes first, then one entry for each hanging connection.
+  std::vector<pollfd> polled{{listenFd_, POLLIN, 0}};
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
     // The 20 ms timeout bounds how long an idle server takes to notice stop_.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      // poll skips a negative descriptor. The connection itself stays open in held, since a client
+      // that has only ended its sending side may still be waiting for an answer.
+      if (polled[i].revents != 0 && !discardInput(polled[i].fd)) polled[i].fd = -1;
+    }
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     ++connections_;
     if (mode_ == Mode::Hang) {
       held.push_back(fd);
+      polled.push_back({fd, POLLIN, 0});
     } else {
       answer(fd);
     }
@@ -59,13 +101,8 @@
 }
 
 void RawServer::answer(int fd) {
-  // Read the request's head first, so the client is waiting for the reply.
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 1000) > 0) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    (void)n;
-  }
+  // Read the request's whole head first, so the client is waiting for the reply.
+  readHead(fd);
   if (mode_ == Mode::Flood || mode_ == Mode::FloodWithoutLength) {
     flood(fd);
   } else if (mode_ == Mode::Reset) {
